A mistake in the report model's component classes or definition places goes unnoticed when the program is built. Two classes of a group can share a position, two offered classes can share a number, a class can be entered twice, and a group name is typed out again for each class. Whether a component may stand in a region depends on a class name compared inside the registration loop. We want such slips to stop the build, and every class's places to be readable as data. What gets registered, and in which order, must stay exactly as it is.

ComponentClasses holds one row per component class, with its name, its group, its position in that group and its number. Nothing checks these values against each other. The group is a string literal repeated in every offered row, the position is counted by hand, and a row copied as a template for a new class compiles whatever was forgotten in it.

The consequences are quiet ones. RegisterComponentClass replaces an earlier registration of the same class, so a class entered twice ends up with the values of its second row and no message. A mistyped group name simply makes another group. Two rows with the same position or number are both registered, and which one the designer then puts first probably depends on how it sorts them.

The places have a similar weakness in a different form. RegisterDefinitionPlaces mixes single calls, a loop over eight band names and a loop over the component rows. The rule that a region stands in a band only sits in that last loop, as a comparison of c.ClassName with "TrpRegion". Someone who adds a component that must stay out of regions finds nothing about it in the row and has to know that the loop needs another comparison.

All of this is constant data, known when the file is compiled, so the compiler is the right place to check it. The table is already constexpr, and a constexpr function with loops over it can feed a static_assert. Other code of the program already relies on C++17, which is what the constexpr comparison of std::string_view needs. I therefore add the string_view include and no dependency beyond the standard library.

The alternative is to check at start-up and raise EOndaError, as RegisteredModelClass does. I decide against it because the registration runs inside the report's construction, so a slip in a table would turn into a failure at run time for whoever first makes a report. It would also repeat the same comparison of constants in every process. A failed build reaches the person who made the slip, before anything else does.

For the group names I use three constants, StandardGroup, DataGroup and AdvancedGroup. An enumeration with a parallel array of names would also work, but it would need its own check that names and values match, and a null Group already says that a class is not offered. With the constants, a misspelt identifier does not compile, and the text each group is registered under is written once.

The region rule becomes a field of the row, InRegion. It is false for TrpRegion and true for the other seventeen rows, including TrpCalc, which is stored but not offered. The loop then asks c.InRegion and compares no name. I fill the field in explicitly in each row rather than rely on a default, because a default of false would silently keep a new class out of regions when the author forgets the last value.

The position could be derived from the order of the rows and the column dropped. I keep it, because an explicit number makes a reordering deliberate: if someone sorts the rows alphabetically, the derived positions would move with them and the designer would change without any notice. The check demands that each offered row's Position equals the number of earlier rows in the same group. That covers duplicates, gaps and rows out of order with one rule.

Take a new row in the data group, entered after TrpDBBarCode with position 5. Under the present lines it compiles, and both classes are registered in "Data Components" at position 5. Under the new lines the check counts six earlier rows of that group, compares 6 with 5, and the build stops with a message about positions. With position 6 the same row passes, provided that its name and number are its own.

For an existing row nothing differs. TrpLabel is registered for TrpBand and then for TrpCustomRegion today because its name is not "TrpRegion", and it still is because its InRegion is true. TrpRegion gets only the TrpBand place in both cases. TrpCalc has number 0 and no group, so the checks of numbers and positions must skip rows without a group; otherwise a second stored-only class with number 0 would be refused for no reason.

The other places move into a table of their own, DefinitionPlaces, with sixteen rows of class and holder. I keep them in the order of the present calls: the reports first, then the eight bands, the group, the parameters and the group bands. I don't know whether RegisterStreamPlace cares about the order, so preserving it is the cautious choice. A null Holder stands for the empty QString that is passed today for TrpReport and for the first place of TrpChildReport, and the loop turns it back into QString().

This table needs two checks. No pair of class and holder may occur twice, while one class may well have several holders, as TrpChildReport does with no holder and with TrpSubReport. So the comparison has to take both fields, and it has to treat two null holders as equal without building a string_view from a null pointer. SameName handles that. The second check refuses a component class in DefinitionPlaces, because its places come from its own row and two sources for the same fact would drift apart.

The checks cannot tell whether a name belongs to a real class; a misspelt "TrpLabl" would still compile. RegisterPrintableComponents looks the reflection up by name and passes a null creator when there is none, and I leave that as it is. Raising an error there would change what start-up does, which is not wanted here, and the registry test is the better guard against such a typo.

A test of the registry should pin the result and not the tables: the seventeen offered classes with their group, position and number, the absence of TrpCalc among them, and the acceptance of a label in both a band and a region while a region is accepted in a band only. A child report should be accepted both on its own and inside a subreport. The compile-time checks need no test case of their own, since every build evaluates them, and a deliberate wrong position tried once by hand is enough to see that the message is clear.

@@ -2,7 +2,8 @@
 // is read, the builders of the tables that are no templates (ModelTables.h), the model's
 // enumeration types, where each class may stand in a definition, the printable component
 // classes in their groups, and the order in which the start-up registers the class families.
-// Each family's tables are at the end of its class's own source.
+// Each family's tables are at the end of its class's own source. The tables of the component
+// classes and of the places are checked by the compiler, right after each of them.
 
 #include "ModelReflection.h"
 
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 // ---- the references of a definition being read
 
@@ -126,47 +128,131 @@
 
 namespace {
 
+// The groups the designer offers component classes in.
+constexpr const char* StandardGroup = "Standard Components";
+constexpr const char* DataGroup = "Data Components";
+constexpr const char* AdvancedGroup = "Advanced Components";
+
 // The component classes: where each may stand in a definition, and the printable ones in the
 // group and place the designer offers them at (a class without a group is stored but not
-// offered). A new component class is one row here, and its family's function below when it
-// brings a family of its own.
+// offered). A new component class is one row here, after the others of its group, and its
+// family's function below when it brings a family of its own.
 struct TComponentClassRow {
     const char* ClassName;
     const char* Group; // nullptr: not offered by the designer
     int Position;
     int Number;
+    bool InRegion; // stands in a region as well as in a band; false: in a band only
 };
 
 constexpr TComponentClassRow ComponentClasses[] = {
-    {"TrpLabel", "Standard Components", 0, 172},       {"TrpMemo", "Standard Components", 1, 175},
-    {"TrpRichText", "Standard Components", 2, 351},    {"TrpSystemVariable", "Standard Components", 3, 491},
-    {"TrpVariable", "Standard Components", 4, 492},    {"TrpImage", "Standard Components", 5, 170},
-    {"TrpShape", "Standard Components", 6, 178},       {"TrpLine", "Standard Components", 7, 174},
-    {"TrpBarCode", "Standard Components", 8, 460},     {"TrpDBText", "Data Components", 0, 167},
-    {"TrpDBMemo", "Data Components", 1, 166},          {"TrpDBRichText", "Data Components", 2, 352},
-    {"TrpDBCalc", "Data Components", 3, 164},          {"TrpDBImage", "Data Components", 4, 165},
-    {"TrpDBBarCode", "Data Components", 5, 461},       {"TrpRegion", "Advanced Components", 0, 368},
-    {"TrpSubReport", "Advanced Components", 1, 369},   {"TrpCalc", nullptr, 0, 0},
+    {"TrpLabel", StandardGroup, 0, 172, true},
+    {"TrpMemo", StandardGroup, 1, 175, true},
+    {"TrpRichText", StandardGroup, 2, 351, true},
+    {"TrpSystemVariable", StandardGroup, 3, 491, true},
+    {"TrpVariable", StandardGroup, 4, 492, true},
+    {"TrpImage", StandardGroup, 5, 170, true},
+    {"TrpShape", StandardGroup, 6, 178, true},
+    {"TrpLine", StandardGroup, 7, 174, true},
+    {"TrpBarCode", StandardGroup, 8, 460, true},
+    {"TrpDBText", DataGroup, 0, 167, true},
+    {"TrpDBMemo", DataGroup, 1, 166, true},
+    {"TrpDBRichText", DataGroup, 2, 352, true},
+    {"TrpDBCalc", DataGroup, 3, 164, true},
+    {"TrpDBImage", DataGroup, 4, 165, true},
+    {"TrpDBBarCode", DataGroup, 5, 461, true},
+    {"TrpRegion", AdvancedGroup, 0, 368, false},
+    {"TrpSubReport", AdvancedGroup, 1, 369, true}, // in a region as a child or a fixed block
+    {"TrpCalc", nullptr, 0, 0, true},
 };
+
+// Whether two names of the tables are the same; two absent ones are.
+constexpr bool SameName(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool ComponentNamesDiffer() {
+    for (const TComponentClassRow& a : ComponentClasses)
+        for (const TComponentClassRow& b : ComponentClasses)
+            if (&a != &b && SameName(a.ClassName, b.ClassName)) return false;
+    return true;
+}
+static_assert(ComponentNamesDiffer(), "a component class has two rows in ComponentClasses");
+
+// Classes that are not offered have no number of their own.
+constexpr bool ComponentNumbersDiffer() {
+    for (const TComponentClassRow& a : ComponentClasses)
+        for (const TComponentClassRow& b : ComponentClasses)
+            if (&a != &b && a.Group && b.Group && a.Number == b.Number) return false;
+    return true;
+}
+static_assert(ComponentNumbersDiffer(), "two offered component classes have the same number");
+
+// The positions of a group count from 0 in the order of its rows.
+constexpr bool ComponentPositionsFollow() {
+    for (const TComponentClassRow& c : ComponentClasses) {
+        if (!c.Group) continue;
+        int position = 0;
+        for (const TComponentClassRow* earlier = ComponentClasses; earlier != &c; ++earlier)
+            if (SameName(earlier->Group, c.Group)) ++position;
+        if (c.Position != position) return false;
+    }
+    return true;
+}
+static_assert(ComponentPositionsFollow(), "the positions of a component group do not count from 0 in row order");
+
+// The places of the classes that are no components, in the order they are registered. A class
+// with several places has a row for each.
+struct TDefinitionPlaceRow {
+    const char* ClassName;
+    const char* Holder; // the class it stands in; nullptr: it stands in no other object
+};
+
+constexpr TDefinitionPlaceRow DefinitionPlaces[] = {
+    {"TrpReport", nullptr},
+    {"TrpChildReport", nullptr},
+    {"TrpChildReport", "TrpSubReport"},
+    {"TrpHeaderBand", "TrpCustomReport"},
+    {"TrpFooterBand", "TrpCustomReport"},
+    {"TrpTitleBand", "TrpCustomReport"},
+    {"TrpSummaryBand", "TrpCustomReport"},
+    {"TrpColumnHeaderBand", "TrpCustomReport"},
+    {"TrpColumnFooterBand", "TrpCustomReport"},
+    {"TrpDetailBand", "TrpCustomReport"},
+    {"TrpPageStyle", "TrpCustomReport"},
+    {"TrpGroup", "TrpCustomReport"},
+    {"TrpParameterList", "TrpReport"},
+    {"TrpParameter", "TrpParameterList"},
+    {"TrpGroupHeaderBand", "TrpGroup"},
+    {"TrpGroupFooterBand", "TrpGroup"},
+};
+
+constexpr bool DefinitionPlacesDiffer() {
+    for (const TDefinitionPlaceRow& a : DefinitionPlaces)
+        for (const TDefinitionPlaceRow& b : DefinitionPlaces)
+            if (&a != &b && SameName(a.ClassName, b.ClassName) && SameName(a.Holder, b.Holder)) return false;
+    return true;
+}
+static_assert(DefinitionPlacesDiffer(), "a place has two rows in DefinitionPlaces");
+
+// A component class has its places from its row in ComponentClasses.
+constexpr bool DefinitionPlacesNameNoComponent() {
+    for (const TDefinitionPlaceRow& p : DefinitionPlaces)
+        for (const TComponentClassRow& c : ComponentClasses)
+            if (SameName(p.ClassName, c.ClassName)) return false;
+    return true;
+}
+static_assert(DefinitionPlacesNameNoComponent(), "a component class has a row in DefinitionPlaces");
 
 // Where each class may stand in a definition.
 void RegisterDefinitionPlaces() {
-    RegisterStreamPlace(QStringLiteral("TrpReport"), QString());
-    RegisterStreamPlace(QStringLiteral("TrpChildReport"), QString());
-    RegisterStreamPlace(QStringLiteral("TrpChildReport"), QStringLiteral("TrpSubReport"));
-    for (const char* band : {"TrpHeaderBand", "TrpFooterBand", "TrpTitleBand", "TrpSummaryBand", "TrpColumnHeaderBand",
-                             "TrpColumnFooterBand", "TrpDetailBand", "TrpPageStyle"})
-        RegisterStreamPlace(QString::fromLatin1(band), QStringLiteral("TrpCustomReport"));
-    RegisterStreamPlace(QStringLiteral("TrpGroup"), QStringLiteral("TrpCustomReport"));
-    RegisterStreamPlace(QStringLiteral("TrpParameterList"), QStringLiteral("TrpReport"));
-    RegisterStreamPlace(QStringLiteral("TrpParameter"), QStringLiteral("TrpParameterList"));
-    RegisterStreamPlace(QStringLiteral("TrpGroupHeaderBand"), QStringLiteral("TrpGroup"));
-    RegisterStreamPlace(QStringLiteral("TrpGroupFooterBand"), QStringLiteral("TrpGroup"));
-    // Every component stands in a band and in a region; a region stands in a band only, and a
-    // subreport prints in a region as a child or a fixed block.
+    for (const TDefinitionPlaceRow& p : DefinitionPlaces)
+        RegisterStreamPlace(QString::fromLatin1(p.ClassName), p.Holder ? QString::fromLatin1(p.Holder) : QString());
+    // Every component stands in a band, and in a region where its row says so.
     for (const TComponentClassRow& c : ComponentClasses) {
         RegisterStreamPlace(QString::fromLatin1(c.ClassName), QStringLiteral("TrpBand"));
-        if (QLatin1String(c.ClassName) != QLatin1String("TrpRegion"))
+        if (c.InRegion)
             RegisterStreamPlace(QString::fromLatin1(c.ClassName), QStringLiteral("TrpCustomRegion"));
     }
 }
